When two runs of one seed deal different games, nothing shows which random draw came out differently. Running the game with QUELMARK_TRACE_DRAWS=1 should write each seeding and each generator draw to standard error, with the draw's number since the last seeding, its result and its range. The values dealt must stay the same, and a run without the variable should write no trace and pay nothing extra per draw.

The generator is seedable so that runs can be repeated, but a repeated run that goes wrong gives no clue. RandomSeed only passes the seed to Generator(), and Random returns its value from UniformBelow without leaving any record. If one run makes a single extra draw, all later values shift, and by the time the field looks different the cause is long past. A numbered list of draws from each run turns the question into a text comparison, because the first differing line marks the place.

InstalledSource already offers the right hook. SetRandomSource routes every draw through whatever TRandomSource is installed, and the present comment says the game pays one predictable branch per draw for it. A separate tracing flag tested inside Random would add a second branch to a path that the game uses heavily. Instead I write the trace as a TRandomSource whose Next calls UniformBelow on the same Generator() with the same range and prints the result. InstalledSource then starts at that object when QUELMARK_TRACE_DRAWS is "1", and at nullptr otherwise. The declaration has to move below UniformBelow, since the trace needs that function, and its comment can no longer say that only tests set it.

Draws alone are hard to line up, because seeding can happen more than once: the application seeds at startup, and mainstatusunit.cpp calls RandomSeed as well. So RandomSeed also reports to the trace when the trace is the installed source, and the draw count restarts there. Take RandomSeed(1) followed by Random(48), and suppose the generator yields 20. Today the caller gets 20 and nothing is written. With the variable set to 1, the caller still gets 20, and standard error holds "quelmark: seed 1" and then "quelmark: draw 1: 20 of 48". Without the variable, RandomSeed makes one extra pointer comparison per seeding, and a draw takes the same path as before.

Some cases need care. Random(0) returns 0 before any source is asked, so it consumes nothing from the generator and gets no line, which is right for a list of generator draws. A source that a test installs replaces the trace until the test puts the previous one back, and SetRandomSource(nullptr) gives the plain generator without a trace. Any value other than "1", including an empty one, leaves tracing off. The variable is read during static initialisation, so setting it later in the same process has no effect. A source installed by another file's static initialiser could be overwritten at that point. The test support code installs its source in a constructor, which probably runs inside a test, but that is worth checking.

A test should start a process with the variable set, seed it, make a few draws and compare them with an untraced process using the same seed. It should pin equal values, numbering that restarts at 1 after a second RandomSeed, and no line for Random(0). In the ordinary test process, with the variable unset, the first SetRandomSource call should still return nullptr.

@@ -18,9 +18,6 @@
     return generator;
 }
 
-// Only tests set it; the game pays one predictable branch per draw.
-TRandomSource* InstalledSource = nullptr;
-
 // A 32-bit draw scaled into 0..range - 1 by a 64-bit product, the few products whose low half
 // would favour some values drawn again (Lemire's method). The engine is the same everywhere;
 // this mapping is ours, so a replay deals the same field whatever standard library built the
@@ -39,6 +36,35 @@
     return static_cast<uint32_t>(product >> 32);
 }
 
+// The generator's own draws, each also written to standard error and numbered from the last
+// seeding: where two runs of one seed part, the first differing line names the draw.
+class TDrawTrace : public TRandomSource {
+public:
+    int Next(int n) override {
+        const int draw = static_cast<int>(UniformBelow(Generator(), static_cast<uint32_t>(n)));
+        std::fprintf(stderr, "quelmark: draw %llu: %d of %d\n", ++FCount, draw, n);
+        return draw;
+    }
+    void Seeded(uint32_t seed) {
+        FCount = 0;
+        std::fprintf(stderr, "quelmark: seed %lu\n", static_cast<unsigned long>(seed));
+    }
+
+private:
+    unsigned long long FCount = 0;
+};
+
+TDrawTrace DrawTrace;
+
+TRandomSource* InitialSource() {
+    const char* text = std::getenv("QUELMARK_TRACE_DRAWS");
+    return text != nullptr && std::strcmp(text, "1") == 0 ? &DrawTrace : nullptr;
+}
+
+// Set by tests, and at the start by QUELMARK_TRACE_DRAWS=1; otherwise null, and the game pays
+// one predictable branch per draw.
+TRandomSource* InstalledSource = InitialSource();
+
 } // namespace
 
 int Random(int n) {
@@ -50,6 +76,7 @@
 
 void RandomSeed(uint32_t seed) {
     Generator().seed(seed);
+    if (InstalledSource == &DrawTrace) DrawTrace.Seeded(seed);
 }
 
 uint32_t ClockSeed() {
